The null audio backend misreports playback when a buffer changes while its clock is running. A looping buffer switched to one-shot after a full pass ends at once instead of finishing its current pass. Setting the position of a one-shot sound that has already run out makes it play again. Changing the primary buffer's format during play makes its cursor jump, because past time is counted at the new rate. A sound that ended before its memory was lost keeps an old position instead of 0. Please make these cases consistent, so that tests can trust the reported state.

All four symptoms come from the way a playing buffer's cursor is worked out. Nothing advances it. It is recomputed on demand from `startPosition`, `startTime` and the control's `now_`, using the current `avgBytesPerSec` and `blockAlign`. `settle()` does a similar calculation to decide whether a one-shot sound has run past its end. This works as long as nothing in the formula changes between the start of play and the reading. Several calls do change something, and they leave the elapsed time to be interpreted under the new values.

The looping case is the clearest. `play` on a buffer that is already playing keeps the start point and only replaces the `looping` flag. While the buffer loops, `settle()` returns early and `cursor()` wraps with a modulo, so a large elapsed time does no harm. Once the flag is cleared, `settle()` compares `startPosition + played` with the size, and `played` still contains every pass made so far. After one full pass that comparison is always true.

Take a buffer of 4,410 bytes at 22,050 bytes a second with a block of 1, so one pass lasts 200 ms. It starts looping at 0 and the clock advances 500 ms, which is 11,025 bytes and puts the cursor at 2,205. If `play` is now called with flags 0, the next `settle()` finds 11,025 >= 4,410, clears `playing` and sets `position` to 0. What a caller would expect is another 2,205 bytes of sound, or 100 ms, and then the end.

With the new code, `play` notices that a loop is being turned off and moves the start point to the present cursor: `startPosition` becomes 2,205 and `startTime` becomes the current time. After 99 more milliseconds the sum is 2,205 + 2,182 = 4,387, so the sound still plays. After 100 ms it is 4,410 and the sound ends. The opposite switch, from one-shot to looping, needs no such step, because a one-shot buffer that survives `settle()` has not wrapped yet.

`setCurrentPosition` has a different fault. It writes a new start point and the current time without first asking whether the sound has ended. If the same buffer plays once from 0 and the clock advances 300 ms, 6,615 bytes have gone by and the sound is over, but `playing` is still true because nobody has run `settle()`. Setting the position to 0 then resets `startTime`, and the finished sound counts as playing for another 200 ms. Calling `settle()` just before the position is stored fixes this: the buffer is stopped first and then only takes the new position.

That order does not disturb the usual sequence of rewinding and then playing. After the rewind the buffer is stopped with `position` at 0, and `play` starts it from there at the current time. Before, it was wrongly still playing from 0 at the current time, and `play` kept that start point. Both give the same cursor, provided the clock does not move between the two calls. A position outside the buffer is still refused with `InvalidParam` before any of this happens.

`setFormat` replaces the format while the elapsed time stays as it is. Suppose a looping primary buffer of 4,096 bytes runs at 44,100 bytes a second with a block of 2. After 10 ms the cursor is 441 rounded down to 440. A switch to 176,400 bytes a second with a block of 4 makes the same 10 ms count as 1,764 bytes, so the cursor leaps although no time has passed. With the start point moved to the cursor before the format is replaced, it stays at 440, and 10 ms later it is 440 + 1,764 = 2,204.

`setFormat` also has to settle under the old format before it moves anything. A one-shot primary buffer of that size at 176,400 bytes a second is finished after 30 ms, with 5,292 bytes played. If the rate dropped to 44,100 first, those 30 ms would count as 1,323 bytes and the ended buffer would seem to be playing again. Calling `settle()` first and moving the start point second covers both the ended and the running buffer.

The last case is `loseBuffers`. It clears `playing` directly, so a one-shot sound that has already run out never reaches the branch of `settle()` that sets `position` to 0. If the position was set to 1,000 before `play`, it is still 1,000 after the loss, even when the sound ended long before. I want `loseBuffers` to settle each secondary buffer first. A sound that is cut off in the middle keeps its last stored position, as the comment there says, since the voice code may rely on it after a restore and I have no reason to alter it.

`loseBuffers` walks a list of `BufferState` pointers, while the clock arithmetic sits in private functions of the buffer class. That decides where the arithmetic should live: on `BufferState`, with the time passed in, because the state has no access to the clock. `cursor()`, `settle()` and `bufferSize()` remain in the buffer class as short forwards, so the methods that use them need no change. The byte count is then computed in one place instead of two.

I considered advancing every buffer from `Control::advance` instead, which would remove the late discovery of an ended sound. It would not help with the loop switch or the format change, because their start points would still be stale. It would also go against the design in which the clock is only a number. Another option is to store the total byte count at which a one-shot sound should end, but that adds a field and solves only the looping case.

Moving the start point has a small cost. `cursor()` rounds down to a whole block, so the fraction of a block that has elapsed is dropped each time. That is why `play` does it only when a loop is really being ended: repeated calls with unchanged flags must not slow the cursor down. After a format change the start point may also not be a multiple of the new block size. `setCurrentPosition` already accepts any byte inside the buffer, so I accept that too.

The division keeps its order. Elapsed nanoseconds are multiplied by the byte rate and divided by 1,000,000,000, and only `cursor()` then rounds to blocks, while the end test in `settle()` uses the unrounded count as it does now. A buffer that starts once and runs without interference therefore gives the same cursor and ends at the same nanosecond. The guards for a size of 0 and a `blockAlign` of 0 also carry over.

Tests should pin down each case with exact clock steps: a loop turned into a one-shot after two and a half passes, checked at 99 ms and at 100 ms; a position set on an ended sound, which must leave the status without `Playing`; a format change in the middle of play, read before and after; and a sound started at 1,000 that ends, is lost and is restored, which must answer 0. It is also worth checking that a second looping `play` on a looping buffer leaves its cursor where it was.

@@ -30,7 +30,8 @@
     std::uint32_t flags = 0;
     bool playing = false;
     bool looping = false;
-    // Where play started and when; the cursor while stopped.
+    // The cursor of a playing buffer is counted from startPosition at startTime. Both move on when
+    // something changes that the count depends on; see rebase().
     std::uint32_t startPosition = 0;
     std::uint64_t startTime = 0;
     // Out of date while playing; cursor() then gives the place, and stop() writes it back here.
@@ -42,6 +43,53 @@
     // Tells whether pending3D holds a deferred set that awaits CommitDeferredSettings.
     bool pending = false;
     std::vector<std::uint8_t> unlocked;
+
+    // The state has no way to the clock, so the functions below are given the control's time.
+
+    std::uint32_t size() const { return memory ? static_cast<std::uint32_t>(memory->size()) : 0; }
+
+    // Bytes gone by since startTime, neither wrapped nor rounded to blocks.
+    std::uint64_t played(std::uint64_t now) const
+    {
+        return (now - startTime) * format.avgBytesPerSec / 1'000'000'000ULL;
+    }
+
+    // The play cursor of a playing buffer, moved on by whole blocks.
+    std::uint32_t cursor(std::uint64_t now) const
+    {
+        const std::uint32_t bytes = size();
+        if (bytes == 0)
+            return 0;
+        const std::uint32_t align = std::max<std::uint32_t>(format.blockAlign, 1);
+        return static_cast<std::uint32_t>((startPosition + played(now) / align * align) % bytes);
+    }
+
+    // A one-shot buffer whose cursor has run past its end stops there.
+    void settle(std::uint64_t now)
+    {
+        const std::uint32_t bytes = size();
+        if (!playing || looping || bytes == 0)
+            return;
+        if (startPosition + played(now) >= bytes) {
+            playing = false;
+            position = 0;
+        }
+    }
+
+    void startAt(std::uint32_t from, std::uint64_t now)
+    {
+        startPosition = from;
+        startTime = now;
+    }
+
+    // Counts a playing buffer from its present cursor on, so that the time already played keeps
+    // its meaning when the format or the looping changes. Drops the fraction of a block that has
+    // gone by, so it is called only for such a change.
+    void rebase(std::uint64_t now)
+    {
+        if (playing)
+            startAt(cursor(now), now);
+    }
 };
 
 namespace {
@@ -89,13 +137,15 @@
     failures_[call] = {result, times};
 }
 
-// Stops the secondary buffers without storing their cursors, so position keeps the value last
-// stored. The bytes stay as they are until restore() overwrites them with silence.
+// Stops the secondary buffers. A one-shot sound that had already run out ends at 0 as usual; one
+// that is cut off doesn't store its cursor, so position keeps the value last stored. The bytes stay
+// as they are until restore() overwrites them with silence.
 void Control::loseBuffers()
 {
     std::lock_guard guard(mutex_);
     for (BufferState* state : buffers_) {
         if (!state->primary) {
+            state->settle(now_);
             state->lost = true;
             state->playing = false;
         }
@@ -262,8 +312,8 @@
 
     BufferState& state() { return *state_; }
 
-    // Only the primary buffer's format may change. The new byte rate and block size apply from the
-    // next cursor reading.
+    // Only the primary buffer's format may change. The new byte rate and block size apply from now
+    // on; the time already played counts at the old ones, so the cursor doesn't jump.
     Result setFormat(const WaveFormat& format) override
     {
         std::lock_guard guard(control_->mutex_);
@@ -271,6 +321,9 @@
             return failed;
         if (!state_->primary)
             return InvalidCall;
+        // Both need the old format: at a slower rate a sound that has ended would seem to play on.
+        settle();
+        state_->rebase(control_->now_);
         state_->format = format;
         return Ok;
     }
@@ -323,14 +376,16 @@
         // Lets a one-shot sound that has already run out end first, so this call starts it again
         // from 0 and doesn't count it as still playing.
         settle();
-        // Playing a buffer that is already playing keeps its start point, so the cursor doesn't
-        // jump; only the looping flag follows the new call.
-        if (!state_->playing) {
-            state_->startPosition = state_->position;
-            state_->startTime = control_->now_;
-        }
+        const bool looping = (flags & PlayLooping) != 0;
+        // Playing a buffer that is already playing leaves its cursor where it is. When the call
+        // turns a loop into a one-shot sound, the passes already made must not count towards its
+        // end, so the count starts again at the cursor and the current pass is played out.
+        if (!state_->playing)
+            state_->startAt(state_->position, control_->now_);
+        else if (state_->looping && !looping)
+            state_->rebase(control_->now_);
         state_->playing = true;
-        state_->looping = (flags & PlayLooping) != 0;
+        state_->looping = looping;
         return Ok;
     }
 
@@ -388,11 +443,13 @@
         // A buffer without bytes accepts any position, as it has no end to compare with.
         if (position >= bufferSize() && bufferSize() > 0)
             return result(InvalidParam);
+        // A one-shot sound that has already run out must stop first, or the new start time would
+        // set it playing again.
+        settle();
         // Setting both the stored position and the start point lets the same code serve a stopped
         // and a playing buffer, which goes on from here at the current time.
         state_->position = position;
-        state_->startPosition = position;
-        state_->startTime = control_->now_;
+        state_->startAt(position, control_->now_);
         return Ok;
     }
 
@@ -505,33 +562,10 @@
         return value;
     }
 
-    std::uint32_t bufferSize() const { return state_->memory ? static_cast<std::uint32_t>(state_->memory->size()) : 0; }
-
-    // The play cursor of a playing buffer at the control's time.
-    std::uint32_t cursor() const
-    {
-        const std::uint32_t size = bufferSize();
-        if (size == 0)
-            return 0;
-        const std::uint32_t align = std::max<std::uint32_t>(state_->format.blockAlign, 1);
-        const std::uint64_t played =
-            (control_->now_ - state_->startTime) * state_->format.avgBytesPerSec / 1'000'000'000ULL / align * align;
-        return static_cast<std::uint32_t>((state_->startPosition + played) % size);
-    }
-
-    // A one-shot buffer whose cursor has run past its end stops there.
-    void settle()
-    {
-        const std::uint32_t size = bufferSize();
-        if (!state_->playing || state_->looping || size == 0)
-            return;
-        const std::uint64_t played =
-            (control_->now_ - state_->startTime) * state_->format.avgBytesPerSec / 1'000'000'000ULL;
-        if (state_->startPosition + played >= size) {
-            state_->playing = false;
-            state_->position = 0;
-        }
-    }
+    // Short forms of the state's functions at the control's time.
+    std::uint32_t bufferSize() const { return state_->size(); }
+    std::uint32_t cursor() const { return state_->cursor(control_->now_); }
+    void settle() { state_->settle(control_->now_); }
 
     std::shared_ptr<Control> control_;
     // Belongs to the device, unlike the Control, which the buffer helps keep alive.
